The hand-over benchmarks can report wrong figures or fail without a useful reason. SecondStartToItemStarted accepts a round as soon as the item's file is opened, even if the second start became the player itself, so a full program start can be recorded as a hand-over. ClaimAndRelease also times a refused claim as if it had been granted. Such rounds should end the benchmark with an error instead of a time. When the player cannot be set up, the media cannot be made or a hand-over fails, the error should state the actual cause, so that whoever runs the benchmarks knows what to fix.

SecondStartToItemStarted has the most serious problem, because it can produce a plausible but wrong number. Its handOver lambda stops the clock when opened.waitFor reports the file, then calls second.waitForFinished(5000) and discards the result. The return value depends on started alone. But OpenedFiles only reports that a file in the folder was opened, not which process opened it.

That matters because a start of the program does one of three things. SingleInstance::claimOrHandOver hands the message to the holder of the claim, takes the claim itself, or gives up with neither once its patience runs out. In the second case the process becomes the player, opens the item and keeps running. The benchmark starts player and then runs the first hand-over at once, without even waiting for player to be started, so the two processes can race for the claim.

Suppose the second start wins that race. It opens item0.wav after, say, 0.8 seconds, and player finds the claim taken, hands over its own empty message and probably exits. Under the present lines started is true, the five-second wait times out unnoticed, and handOver returns 0.8. The QProcess destructor then kills that second start, so the measured round finds no player running. It launches a process that claims the folder, opens item1.wav and has its entire start recorded by SetIterationTime. With the new lines the first call fails because the process has not ended, and the benchmark stops with "the first hand-over failed: the second start was still running after 5000 ms".

So a round should count only when the second start has ended normally with exit code 0 and the item has been opened. SecondStartToExit already treats a nonzero exit code as a failed hand-over, so I am applying an existing rule to the other benchmark. I still take the seconds before I check the process, so the check adds nothing to the measured time.

Both benchmarks need the same verdict on a second start, so one helper, handOverFailure, gives it. It returns an empty string for success and otherwise a sentence that separates four cases: the process could not be started, it is still running, it crashed, or it ended with a nonzero exit code. Today SecondStartToExit folds all four into "the running player did not take the hand-over", which blames the player even when the second process never ran.

There is a trap in QProcess here. waitForFinished returns false on a timeout, but also when the process has already finished by the time of the call. Whether opened.waitFor lets Qt notice the end of the process is something I would rather not depend on. The helper therefore ignores that return value and looks at error() for FailedToStart and at state() for a process that is still running. Only after that does it read exitStatus() and exitCode().

Setup has a similar weakness. copyProgramFolder returns void and discards the results of its copies, and neither benchmark checks the temporary folder or whether player started. If the built executable is missing, the present SecondStartToItemStarted starts a player that does not exist, does the same for the second process, waits 20000 ms for an opening that cannot come, and then says "the running player did not start the first item". That message points at playback, although the cause is a missing build.

I put this setup into startPlayer, which checks that the folder is valid, copies the program, checks that the copy is executable, starts it and waits for it to have started. With the executable missing, the benchmark now ends before any hand-over, naming the path that could not be filled. Checking the folder first also matters because an invalid QTemporaryDir has an empty path, and copying to an empty path would aim at the root of the file system. Changing copyProgramFolder to return a result would be an alternative, but it is a shared bench header, and checking the executable afterwards is enough to name this failure.

Waiting for player to have started also makes the race for the claim less likely, but it does not rule it out: waitForStarted says that the program is running, not that it has taken the claim. That is why the check on the second start's end is still needed. I do not retry a lost race, since an error that can be read and rerun is simpler than a second setup path inside a benchmark.

Two smaller causes get names as well. MediaFixtures::wav returns an empty string on failure and leaves the explanation in lastError(), so "no media" can carry that text. The result of QFile::copy for each item is ignored today, which would turn a full disk into a complaint about the player. Now handOver stops before it starts a process and reports which item could not be copied.

ClaimAndRelease passes the result of claim() straight to DoNotOptimize. The function returns nothing when an instance of this user holds the folder, and that refusal is currently timed as though a claim had been taken and released. I keep the returned pointer in a variable inside the loop body and stop with an error if it is null. The claim is still destroyed within each iteration, so the release remains part of the measured time.

The benchmark names, units, repetitions and patience values do not need to change, and successful rounds are timed at the same points as before. The visible differences are the error texts, and errors where a misleading time could appear. To check this, I would run the suite once normally, once with the executable absent from the build's program folder, and once with the player killed between rounds. The last case should end in an error about a second start that is still running, not in a larger time.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,41 +23,85 @@
 
 namespace {
 
+// Lays out a fresh program folder in `folder` and starts `player` from it; "" once it runs, else why it
+// does not.
+QString startPlayer(const QTemporaryDir& folder, QProcess& player)
+{
+    if (!folder.isValid())
+        return "no folder for the program: " + folder.errorString();
+    copyProgramFolder(folder.path());
+    const QString program = folder.filePath("zendrix");
+    if (!QFileInfo(program).isExecutable())
+        return "the built player could not be copied to " + program;
+    player.start(program, {});
+    if (!player.waitForStarted())
+        return "the player could not be started: " + player.errorString();
+    return {};
+}
+
+// Waits up to `patienceMs` for a second start to end; "" when it ended as one that handed over, else
+// what it did instead. One that keeps running has probably taken the claim and become the player.
+QString handOverFailure(QProcess& second, int patienceMs)
+{
+    // Its answer is also false for a process that has ended already: the state below tells.
+    second.waitForFinished(patienceMs);
+    if (second.error() == QProcess::FailedToStart)
+        return "the second start could not be run: " + second.errorString();
+    if (second.state() != QProcess::NotRunning)
+        return QStringLiteral("the second start was still running after %1 ms").arg(patienceMs);
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second start crashed");
+    if (second.exitCode() != 0)
+        return QStringLiteral("the second start ended with exit code %1").arg(second.exitCode());
+    return {};
+}
+
 void SecondStartToItemStarted(benchmark::State& state)
 {
     QTemporaryDir folder;
     QTemporaryDir media;
-    copyProgramFolder(folder.path());
     // Long enough that no item ends within a round.
     const QString tone = zendrix::MediaFixtures::wav(30.0);
     if (tone.isEmpty()) {
-        state.SkipWithError("no media");
+        state.SkipWithError(qPrintable(QStringLiteral("no media: %1").arg(zendrix::MediaFixtures::lastError())));
         return;
     }
     zendrix::testing::OpenedFiles opened(media.path());
     int round = 0;
-    // Hands the next file over; the seconds until the running player opened it, or nothing.
+    QString failure;
+    // Hands the next file over; the seconds until the running player opened it, or nothing, and then
+    // `failure` says why.
     auto handOver = [&](int patienceMs) -> std::optional<double> {
         const QString name = QStringLiteral("item%1.wav").arg(round++);
-        QFile::copy(tone, media.filePath(name));
+        if (!QFile::copy(tone, media.filePath(name))) {
+            failure = QStringLiteral("%1 could not be copied to the media folder").arg(name);
+            return std::nullopt;
+        }
         QElapsedTimer clock;
         clock.start();
         QProcess second;
         second.start(folder.filePath("zendrix"), {media.filePath(name)});
         const bool started = opened.waitFor(name, patienceMs);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        second.waitForFinished(5000);
-        return started ? std::optional<double>(seconds) : std::nullopt;
+        // The file may have been opened by the second start itself: only one that ended handed it over.
+        failure = handOverFailure(second, 5000);
+        if (failure.isEmpty() && !started)
+            failure = QStringLiteral("the running player did not open %1 within %2 ms").arg(name).arg(patienceMs);
+        return failure.isEmpty() ? std::optional<double>(seconds) : std::nullopt;
     };
     QProcess player;
-    player.start(folder.filePath("zendrix"), {});
+    failure = startPlayer(folder, player);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     // The first hand-over waits for the player to start, and libvlc with it: it is not measured.
     if (!handOver(20000))
-        state.SkipWithError("the running player did not start the first item");
+        state.SkipWithError(qPrintable(QStringLiteral("the first hand-over failed: %1").arg(failure)));
     for (auto _ : state) {
         const std::optional<double> seconds = handOver(5000);
         if (!seconds) {
-            state.SkipWithError("the running player did not start the item");
+            state.SkipWithError(qPrintable(QStringLiteral("a hand-over failed: %1").arg(failure)));
             break;
         }
         state.SetIterationTime(*seconds);
@@ -73,21 +118,26 @@
 void SecondStartToExit(benchmark::State& state)
 {
     QTemporaryDir folder;
-    copyProgramFolder(folder.path());
     QProcess player;
-    player.start(folder.filePath("zendrix"), {});
+    QString failure = startPlayer(folder, player);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     // A first hand-over waits for the player's event loop: it is not measured.
     QProcess first;
     first.start(folder.filePath("zendrix"), {});
-    if (!first.waitForFinished(20000) || first.exitCode() != 0)
-        state.SkipWithError("the running player did not take the first hand-over");
+    failure = handOverFailure(first, 20000);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the first hand-over failed: %1").arg(failure)));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QProcess second;
         second.start(folder.filePath("zendrix"), {});
-        if (!second.waitForFinished(10000) || second.exitCode() != 0) {
-            state.SkipWithError("the running player did not take the hand-over");
+        failure = handOverFailure(second, 10000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("a hand-over failed: %1").arg(failure)));
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -100,8 +150,14 @@
 void ClaimAndRelease(benchmark::State& state)
 {
     QTemporaryDir folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zendrix::SingleInstance::claim(folder.path()));
+    for (auto _ : state) {
+        const auto claim = zendrix::SingleInstance::claim(folder.path());
+        if (!claim) {
+            state.SkipWithError("the claim was refused: an instance holds the fresh folder already");
+            break;
+        }
+        benchmark::DoNotOptimize(claim.get());
+    }
 }
 BENCHMARK(ClaimAndRelease)->Unit(benchmark::kMicrosecond);
 
